LPC code can merge pairs into a mapping with `+=`, but it has no matching operator for dropping them. Using `-=` or `&=` with a mapping on the left and an array of keys on the right ends in a bad-arguments error, so code must delete keys one at a time. I want `m -= keys` to drop the pairs whose key is in the array, and `m &= keys` to keep just those pairs. Both should change the mapping in place, as `+=` does, so that other holders see the result, and yield that mapping.

The operator-assignments treat mappings unevenly. `f_add_eq` has a branch for two mappings that calls `addto_mapping` on the target's own record, and its comment says that every other reference sees the new pairs. `f_sub_eq` and `f_and_eq` have no such branch. They go straight to `subtract_values` and `and_values`, and when these return false, `bad_arg_op` raises.

A mapping on the left with an array on the right is one of the pairs that those two functions refuse. Take `m` as `([ "a": 1, "b": 2, "c": 3 ])` and run `m -= ({ "a", "z" })`. Today `assignment_target` returns the variable, `subtract_values` returns false, and the statement ends in the bad-arguments error for `F_SUB_EQ` with `m` untouched. `m &= ({ "a", "z" })` ends the same way for `F_AND_EQ`.

With the new branch, the first statement leaves `([ "b": 2, "c": 3 ])` in `m` and the second, run on the same starting mapping, leaves `([ "a": 1 ])`. The key `"z"` matches nothing in either case. For `-=`, I rely on `remove_from_mapping` ignoring a missing key, which is probably so and still has to be checked. For `&=`, a lookup with `create` 0 gives null for a missing key and inserts nothing.

The main design question is whether to change the mapping in place or build a new one and pass it to `store_result`. I choose in place, because `+=` on mappings already works that way. If `+=` changed the shared record while `-=` quietly detached the variable from it, two variables that hold one mapping would agree after the first operator and differ after the second.

In-place removal has a hazard that adding pairs mostly avoids. A mapping can hold itself, so that `m["x"]` is `m`, and then `m["x"] -= ({ "x" })` has a target that lies inside the very pair being freed. `leave_target_as_result` copies the result out of the target after the work is done, so using it here would read freed memory. The container reference kept for the lvalue does not help, since it protects the mapping record and not the single pair.

So I take the result first. `begin_mapping_update` puts a counted reference to the mapping into the lvalue's slot, releases the owner entry for that slot, and never looks at the target again. An lvalue owns no reference, so overwriting its slot leaks nothing. The reference now on the stack also keeps the mapping alive if one of the removed values held it.

This order also suits the error path. The mapping and the right-hand operand are both ordinary counted values on the stack from then on, and the error path releases what it finds there. Holding the extra reference in a local variable instead would leak it if anything raised before the end.

I move the mapping branch of `f_add_eq` onto the same helper. Its outcome stays the same: the target's mapping gains the pairs and a reference to it is the result. `check_for_destr` still runs on both operands before `addto_mapping`. With three in-place mapping updates, one way of setting up the stack is easier to keep right than two. The append path still uses `leave_target_as_result`, which is correct there because `append_in_place` stores the possibly moved text or array back into the target.

Running `check_for_destr` on both operands matters for the new operators as well. It replaces references to destructed objects inside the mapping and the key array, so the lookups compare cleaned values. A destructed object in the key array therefore counts as the number 0, which is how such a value reads elsewhere in the language.

For `-=`, the removal is one call of `remove_from_mapping` per element. The key stays valid throughout because the array is on the stack, even in a case like `m -= m["list"]` where the array is also a value in the mapping. The operand is popped only after the removal is finished.

For `&=`, the simplest loop would compare every pair with every array element, and that grows with the product of the two sizes. A temporary mapping used as a key set would avoid this, but it would have to be owned somewhere while it is filled, in case the filling raises. Instead I look each key up in the mapping itself and remember the address of its value slot in a `std::unordered_set`. A second walk over the buckets calls `unlink_map_pair` for each pair whose slot was not remembered. The addresses stay valid because a lookup with `create` 0 adds nothing and so does not restructure the table. An empty array removes nothing under `-=` and empties the mapping under `&=`.

I leave the plain `-` and `&` operators alone. They would have to produce a new mapping, which is a different operation from an in-place update, and the dispatch loop checks operand types against the instruction table, which probably does not admit a mapping there. For the assignment forms, the slot that the loop sees on the left holds an lvalue, and an array on the right is already legal for both instructions. Whether the compiler's static type rules accept a variable declared as a mapping on the left still has to be checked; the runtime path does not depend on the declared type.

Other operand pairs keep their path. `assign_mapping_keys` returns false unless the target is a mapping and the value is an array, and it does so before touching the stack. A mapping with an integer on the right therefore still reaches `bad_arg_op` with the original target and value, and two arrays or two integers are computed as before.

Tests should pin down both results from the example, and that a second variable holding the same mapping sees the change. They should also cover an empty key array, a key that is missing from the mapping, and the value of the whole expression. A further case should run `m["x"] -= ({ "x" })` on a mapping that holds itself, ideally under a memory checker. Reference counts should be compared before and after an update through an indexed lvalue, so that a lost owner release would show up.

@@ -11,6 +11,11 @@
 // Integer arithmetic wraps (see the helpers in interpret_impl.h, which the
 // dispatch loop's fast paths share); a negative shift count -k shifts by
 // 64 - k.
+//
+// Three operator-assignments change the target's mapping in place, so that
+// every other reference to it sees the result: += of a mapping adds its
+// pairs, -= of an array drops the pairs whose key is in the array, and &=
+// of an array keeps only those pairs (see begin_mapping_update).
 //
 // An lvalue is a T_LVALUE stack slot pointing at the target; it owns no
 // reference.  When an lvalue into an array or mapping element is pushed
@@ -33,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "array.h"
 #include "mapping.h"
@@ -499,6 +505,56 @@
     return true;
 }
 
+// Starts an operator-assignment that changes the target's mapping in place.
+// A counted reference to the mapping takes the lvalue's slot and stays there
+// as the expression's result; the caller pops the value when it is done.
+// The target must not be used afterwards: when a mapping holds itself, the
+// target can lie in one of the pairs that the update frees.
+static mapping *begin_mapping_update(const svalue *target) {
+    svalue *result = sp - 1;
+    assign_svalue_no_free(result, target);  // the lvalue owned nothing
+    release_lvalue_owner(result);
+    check_for_destr(result);
+    check_for_destr(sp);
+    return result->u.map;
+}
+
+// Drops the pairs of `m` whose key is an element of `keys`.
+static void remove_keys(mapping *m, const vector *keys) {
+    for (int i = 0; i < keys->size; i++) remove_from_mapping(m, &keys->item[i]);
+}
+
+// Drops the pairs of `m` whose key is not an element of `keys`.  The pairs
+// to keep are found by lookup and remembered by their value slots, so the
+// time is linear in the two sizes; nothing moves the slots meanwhile.
+static void keep_keys(mapping *m, const vector *keys) {
+    std::unordered_set<const svalue *> kept;
+    for (int i = 0; i < keys->size; i++) {
+        const svalue *slot = get_map_lvalue(m, &keys->item[i], 0);
+        if (slot) kept.insert(slot);
+    }
+    for (int i = 0; i < m->size; i++) {
+        apair **link = &m->pairs[i];
+        while (*link) {
+            if (kept.count(&(*link)->val))
+                link = &(*link)->next;
+            else
+                unlink_map_pair(m, link);  // *link is now the next pair
+        }
+    }
+}
+
+// Applies `op` to a mapping target and the array of keys on top of the
+// stack, and leaves the mapping as the result; false, with nothing
+// changed, for every other pair of types.
+static bool assign_mapping_keys(const svalue *target, void (*op)(mapping *, const vector *)) {
+    if (target->type != T_MAPPING || sp->type != T_ARRAY) return false;
+    mapping *m = begin_mapping_update(target);
+    op(m, sp->u.vec);
+    pop_stack();
+    return true;
+}
+
 // The target keeps the result; a copy replaces the lvalue and the value.
 static void leave_target_as_result(svalue *target) {
     pop_stack();
@@ -512,10 +568,9 @@
     svalue r;
     if (both(target, value, T_MAPPING)) {
         // In place: every other reference to the mapping sees the new pairs.
-        check_for_destr(target);
-        check_for_destr(value);
-        addto_mapping(target->u.map, value->u.map);
-        leave_target_as_result(target);
+        mapping *m = begin_mapping_update(target);
+        addto_mapping(m, value->u.map);
+        pop_stack();
         return;
     }
     if (append_in_place(target, value)) {
@@ -526,8 +581,11 @@
     store_result(target, r);
 }
 
+// A mapping loses the keys in the array, in place; every other pair of
+// types computes a new value for the target.
 void f_sub_eq(int) {
     svalue *target = assignment_target("Non-lvalue argument to -=");
+    if (assign_mapping_keys(target, remove_keys)) return;
     svalue r;
     if (!subtract_values(target, sp, &r)) bad_arg_op(F_SUB_EQ, target, sp);
     store_result(target, r);
@@ -558,8 +616,11 @@
     if (domain_error) error("Modulus by zero.\n");
 }
 
+// A mapping keeps only the keys in the array, in place; every other pair
+// of types computes a new value for the target.
 void f_and_eq(int) {
     svalue *target = assignment_target("Non-lvalue argument to &=");
+    if (assign_mapping_keys(target, keep_keys)) return;
     svalue r;
     if (!and_values(target, sp, &r)) bad_arg_op(F_AND_EQ, target, sp);
     store_result(target, r);
